The UI tween and binding tests carry more scaffolding than checking. Both tween tests build their own object with a CanvasGroup before they reach the fade. The animated-property test hides two simple checks behind a table of function pointers and a loop, and a missing first property stops the second from being checked at all. Please simplify the file so that each test shows mainly what it verifies, and so that a missing CanvasGroup.alpha binding no longer hides the result for Graphic.color.a. Every existing check must stay as strict as it is.

The three tests check sensible things, but the set-up gets in the way. FadeAndAnchorShortcutsDriveTheirComponents creates a "Page" object, gives it a RectTransform and then a CanvasGroup. DestroyedGroupEndsItsFade creates a "PopUpBg" object and gives it a CanvasGroup. In both cases the object is only a carrier for the component being tweened, and neither name is used again.

The animated-property test is the heavier one. It declares a local struct Case holding a property name and a function pointer called read, fills it with two captureless lambdas, and loops over the two cases. Each lambda takes both a CanvasGroup and an Image and ignores one of them, because the two rows must share a signature. All of that exists only to say that one name maps to group->alpha and the other to image->color.a.

The loop also has a real weakness. ASSERT_NE returns from the function that contains it, and here that function is the test body. If AnimationBindings::Find answers nullptr for "CanvasGroup.alpha", the test ends there and "Graphic.color.a" is never tried. The two names are independent, so a failure of one should not hide the result of the other.

For the bindings I move the loop body into a function, ExpectBindingDrives, that takes the property name, the game object and a const float& to the member that the name stands for. The reference replaces the function pointer: group->alpha and image->color.a are plain public floats, so the caller can pass them directly. A reference is needed and a value would be wrong, because the member has to be read after binding->set has run. Keeping the table and swapping the lambdas for pointers to the fields would also remove the unused parameters, but it would keep the struct, the loop and the early exit from the whole test.

With working bindings the values are the same as today. For "CanvasGroup.alpha" the alpha starts at 1, set writes 0.25, the direct read gives 0.25 and get gives 0.25; "Graphic.color.a" goes the same way from the default white. The difference shows when the first name is not registered. The present test reports one failed ASSERT_NE and stops. In the new form the assertion returns only from ExpectBindingDrives, so the second call still runs and reports its own result. SCOPED_TRACE moves into the function with the checks, which means a failure still names the property even though both calls report the same source line.

The direct read has to survive this, since it is the strongest part of the test. If a binding stored its value somewhere else and returned it from get, the comparison of get with 0.25 would pass, while the field would still hold 1 and fail. The comment that explains this moves to the function and describes field instead of read. Both components also stay on the one panel object, so a binding that picked the wrong component is still caught.

For the tween tests I turn UiTweenTest from an alias of AnimTest into a small fixture derived from it. Its SetUp calls AnimTest::SetUp first, and that order matters: the base resets the engine and kills leftover tweens, so an object created earlier would probably be lost in the reset. After that it creates the page and adds the RectTransform and the CanvasGroup in the same order as the first test does now. AnimTest's TearDown resets the engine again, so the fixture needs no clean-up of its own. A function returning only a CanvasGroup would be shorter, but the first test also needs the rectangle, and it would then still have to assemble part of the page itself.

Two small consequences follow. In the first test SetAnchoredPosition now runs after the group has been added instead of before, which makes no difference to a fade or an anchor move that starts later. In the second test the destroyed object also carries a RectTransform, and it is reached through group->gameObject(). The fade still targets the group, and a tween is killed once its target is destroyed, so fade.IsActive() must still be false after 0.6 seconds. The fixture's group pointer dangles from then on, but nothing in that test reads it after the destruction.

No new test is called for, because the expectations themselves are the specification here. What has to hold is that the starting position of 40 and 10, the starting alpha of 0, the fade arguments and the 0.25 comparisons all remain exactly as they are. The suite and test names also stay, so any filter that selects these tests keeps working.

@@ -14,13 +14,22 @@
 
 namespace {
 
-using UiTweenTest = AnimTest;
+// A page with a rectangle to move and a group to fade.
+class UiTweenTest : public AnimTest {
+ protected:
+  void SetUp() override {
+    AnimTest::SetUp();
+    GameObject* page = GameObject::Create("Page");
+    rect = page->AddComponent<RectTransform>();
+    group = page->AddComponent<CanvasGroup>();
+  }
+
+  RectTransform* rect = nullptr;
+  CanvasGroup* group = nullptr;
+};
 
 TEST_F(UiTweenTest, FadeAndAnchorShortcutsDriveTheirComponents) {
-  GameObject* page = GameObject::Create("Page");
-  auto* rect = page->AddComponent<RectTransform>();
   rect->SetAnchoredPosition({40, 10});
-  auto* group = page->AddComponent<CanvasGroup>();
   group->alpha = 0.f;
   DoFade(group, 1.f, 0.5f).SetUpdate(true);
   DoAnchorPosY(rect, -90.f, 0.5f).SetEase(TweenEase::Linear);
@@ -37,13 +46,25 @@
 }
 
 TEST_F(UiTweenTest, DestroyedGroupEndsItsFade) {
-  GameObject* bg = GameObject::Create("PopUpBg");
-  auto* group = bg->AddComponent<CanvasGroup>();
   Tween fade = DoFade(group, 0.5f, 0.5f);
-  GameObject::Destroy(bg);
+  GameObject::Destroy(group->gameObject());
   // A fade still running in these frames would write alpha to a destroyed group.
   Engine::RunSeconds(0.6);
   EXPECT_FALSE(fade.IsActive());
+}
+
+// Drives `property` on `go` through its binding. `field` is the member the name stands for, read
+// directly, so a set and get that agree with each other but miss the real property still fail.
+void ExpectBindingDrives(const char* property, GameObject& go, const float& field) {
+  SCOPED_TRACE(property);
+  const PropertyBinding* binding = AnimationBindings::Find(property);
+  ASSERT_NE(binding, nullptr);
+  // The binding finds its target from the game object once; set and get then work on that target.
+  Object* target = binding->find(go);
+  ASSERT_NE(target, nullptr);
+  binding->set(*target, 0.25f);
+  EXPECT_FLOAT_EQ(field, 0.25f);
+  EXPECT_FLOAT_EQ(binding->get(*target), 0.25f);
 }
 
 // Page clips fade through these names; without them a page's fade warns and never runs.
@@ -53,25 +74,8 @@
   engine::Canvas* canvas = MakeCanvas("Root");
   engine::Image* image = MakeImage("Panel", canvas->transform(), 0, 0, 10, 10);
   auto* group = image->gameObject()->AddComponent<CanvasGroup>();
-  // `read` goes straight to the field, so a set and get that agree with each other but miss the
-  // real property still fail.
-  struct Case {
-    const char* property;
-    float (*read)(CanvasGroup*, engine::Image*);
-  };
-  for (const Case& c : {Case{"CanvasGroup.alpha", [](CanvasGroup* g, engine::Image*) { return g->alpha; }},
-                        Case{"Graphic.color.a", [](CanvasGroup*, engine::Image* i) { return i->color.a; }}}) {
-    SCOPED_TRACE(c.property);
-    const PropertyBinding* binding = AnimationBindings::Find(c.property);
-    ASSERT_NE(binding, nullptr);
-    // The binding finds its target from the game object once; set and get then work on that
-    // target.
-    Object* target = binding->find(*image->gameObject());
-    ASSERT_NE(target, nullptr);
-    binding->set(*target, 0.25f);
-    EXPECT_FLOAT_EQ(c.read(group, image), 0.25f);
-    EXPECT_FLOAT_EQ(binding->get(*target), 0.25f);
-  }
+  ExpectBindingDrives("CanvasGroup.alpha", *image->gameObject(), group->alpha);
+  ExpectBindingDrives("Graphic.color.a", *image->gameObject(), image->color.a);
 }
 
 }  // namespace
